When a CT-e block finishes loading, GravaDB decides whether it was imported by reading its own status row back and checking that the message is empty. The items stage likewise checks the row's kind to learn whether the headers failed. Display text therefore steers the result, and a load error whose description is empty would be reported as a successful block. Make the block's success depend on whether a stage actually failed, with the row only showing it. Texts, status words and the order of row updates should stay as they are.

The status row of a block does two jobs in GravaDB today. It tells the window what is happening, and it is also the place where the function stores the fact that something went wrong. After both loads, `outcome.ok` is computed as `grid.row(linhaGrid).mensagem.empty()`, so the result returned to the caller comes from a text that was written for a person to read.

The items stage has the same habit in a smaller form. Before it sets the kind to `Processing`, it asks the grid whether the row's kind is `StatusKind::Error`, because that is the only trace a failed header load leaves for this check. Nothing in the function states outright that a stage has failed. A reader has to work out which setters touch the message and which leave it alone, and only then does the last condition make sense.

The idiom is also fragile, because it holds only while each failure writes a non-empty message. Two of the failure paths after conversion pass a fixed text, but the two catch blocks pass `describe(e)`. If that ever returned an empty string, the row would be marked as an error and then overwritten with a success. I expect this is rare, since a KalvixError normally carries a message, but the code should not need that assumption to report a failed load correctly.

I want the failure recorded at the moment it is reported. The smallest version is a local `bool failed` set beside each error call, but then there are five error calls and five assignments to keep in step, and a forgotten assignment would produce exactly the wrong verdict this is meant to rule out. I prefer a small class in the anonymous namespace, `BlockRow`, whose `fail` both writes the error row and sets `failed_`. With that, reporting a failure through it and remembering the failure cannot come apart.

Reusing `outcome.loadFailed` is the other option the code suggests, and it does not fit. That flag is set in the catch blocks of the loads, but not when a load returns zero rows, and the header of this function documents it as the sign that the import is undone. A block whose headers load zero rows is a failed block with `loadFailed` still false. Widening the flag would change what the caller does with such a block, so the two facts have to stay separate.

Once the class exists, the other row updates belong there too. `processing` and `done` take only the action text, because the status words "Processando" and "Sucesso." and the empty message are the same in both places where each is used. For `fail` I keep the status word as a parameter. The present calls use "Error" in the conversion catch and in the items catch, but "Error." in the header load and for zero item rows. Evening those out would change what the user sees, and that is not the purpose here.

The items stage gets its own method, `processingItems`, because it is not a plain rewrite of the row. It sets the action and the status separately so that a message left by the header load survives, and it moves the kind to `Processing` only when nothing has failed. I keep the three grid calls in their present order and replace only the condition, which becomes `!failed_`. The two conditions agree, because by this point the row has the kind `Error` only if the header load reported a failure.

Take block 7 with a header load that throws a database error with a normal text, followed by an items load that returns 3 rows. Under the present lines the row becomes an error with that text and `loadFailed` becomes true. The action then changes to "Importando Itens da CTe 7" and the status to "Processando.", while the kind stays `Error`. At the end the message is not empty, so `ok` is false. Under the new lines `fail` sets `failed_`, `processingItems` leaves the kind alone, and `ok` is again false with the same row contents.

Now take block 7 with headers that load well and an items load that throws an error for which `describe(e)` gives an empty string. The present lines write an error row with an empty message and set `loadFailed` to true. They then find the message empty, set `ok` to true and show "Bloco 7 importado." with "Sucesso.". The outcome claims success and a failed load at once. With the new lines `failed_` is true, so `ok` is false and the row stays an error. This is the one difference a caller could notice.

I do not invent a replacement text for that empty message. StatusGrid documents its overall verdict as success when no row carries a message, so the verdict of the whole grid would still overlook such a row. That rule belongs to the grid and serves more than this import, so this change covers the outcome and the row of the block itself.

Stops keep their path. Each catch still tests `isStop(e)` first and rethrows, so a stopped load never reaches `fail`. The closing `grid.setKind(linhaGrid, StatusKind::Error)` on the failed branch also stays. The kind is already `Error` there, but the grid posts each row it changes to the event sink, so dropping the call would probably remove an event that a recording sink expects. The comment at the top of the file and the one above the verdict both describe the message as the carrier of the result, so they have to be rewritten along with the code.

A test should pin down the combination that matters most: a refused header load followed by a good items load must give `ok` false, a non-zero `items` count and a row that still carries the header error. A second case should use a block with no invoices whose headers load well, and expect `ok` true with the "importado." row. A third should compare the recorded sequence of row events for a successful block, so that moving the calls into `BlockRow` is shown to leave the order and the texts unchanged.

@@ -1,9 +1,9 @@
 /*
  * Takes one block of CT-e documents from its XML file into the database. GravaDB converts the
  * block, writes header and item lines to two staging files in the same folder, and loads the
- * headers and then the items. The status row is rewritten at each stage and also carries the
- * verdict, since an empty message after the loads means success. A conversion error ends the block
- * early, while a failed header load still lets the items load run.
+ * headers and then the items. The status row is rewritten at each stage, and BlockRow remembers
+ * whether a stage failed, which decides the verdict after the loads. A conversion error ends the
+ * block early, while a failed header load still lets the items load run.
  */
 #include "core/import/xml/cte/CteBlock.h"
 
@@ -49,6 +49,42 @@
   return loaded.rows;
 }
 
+// The status row of one block. It remembers that a stage failed, so the verdict never has to be
+// read back from the texts shown in the grid.
+class BlockRow {
+ public:
+  BlockRow(StatusGrid& grid, int linha) : grid_(grid), linha_(linha) {}
+
+  void processing(const std::string& acao) {
+    grid_.setRow(linha_, StatusKind::Processing, acao, "Processando", "");
+  }
+
+  // The items follow the headers in the same row, whose message is left as it is.
+  void processingItems(const std::string& acao) {
+    grid_.setAcao(linha_, acao);
+    grid_.setStatus(linha_, "Processando.");
+    // An error left by the header load must stay visible while the items are loading.
+    if (!failed_) grid_.setKind(linha_, StatusKind::Processing);
+  }
+
+  void done(const std::string& acao) {
+    grid_.setRow(linha_, StatusKind::Done, acao, "Sucesso.", "");
+  }
+
+  void fail(const std::string& acao, const std::string& status, const std::string& mensagem) {
+    failed_ = true;
+    grid_.setRow(linha_, StatusKind::Error, acao, status, mensagem);
+  }
+
+  // True once any stage has failed; a later stage that goes well does not clear it.
+  bool failed() const { return failed_; }
+
+ private:
+  StatusGrid& grid_;
+  int linha_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 CteBlockOutcome GravaDB(DataModule& module, StatusGrid& grid, int linhaGrid, int bloco,
@@ -60,7 +96,8 @@
   const fs::path headerFile = folder / ("ct-e" + number + ".cte");
   const fs::path itemFile = folder / ("ct-eItens" + number + ".cte");
 
-  grid.setRow(linhaGrid, StatusKind::Processing, "Convertendo CT-e " + number, "Processando", "");
+  BlockRow row(grid, linhaGrid);
+  row.processing("Convertendo CT-e " + number);
   CteLines lines;
   try {
     // The shapes let the conversion reject a single document whose values do not fit its table,
@@ -75,7 +112,7 @@
       // A block of events, of files left out, or of an empty folder has
       // nothing to load, and that is no failure of the block.
       outcome.ok = true;
-      grid.setRow(linhaGrid, StatusKind::Done, "Bloco " + number + kNothingInCteBlock, "Sucesso.", "");
+      row.done("Bloco " + number + kNothingInCteBlock);
       return outcome;
     }
     // Both files are written before either is loaded, so a failed write is met while no row of
@@ -84,41 +121,37 @@
     writeStaging(itemFile, lines.items);
   } catch (const KalvixError& e) {
     if (isStop(e)) throw;
-    grid.setRow(linhaGrid, StatusKind::Error, blockFailure, "Error", describe(e));
+    row.fail(blockFailure, "Error", describe(e));
     // A failed staging write is an Io error and counts as a load failure; an XML file that does
     // not parse raises an Input error and leaves the flag false.
     outcome.loadFailed = e.kind() == ErrorKind::Io;
     return outcome;
   }
 
-  grid.setRow(linhaGrid, StatusKind::Processing, "Importando CT-e " + number, "Processando", "");
+  row.processing("Importando CT-e " + number);
   try {
     outcome.headers = load(module.session(), headerFile, "CTE_CABECALHO", stop);
     // There were header lines to load, so zero rows is a failure even though nothing was thrown.
-    if (outcome.headers == 0) grid.setRow(linhaGrid, StatusKind::Error, blockFailure, "Error.", blockFailure);
+    if (outcome.headers == 0) row.fail(blockFailure, "Error.", blockFailure);
   } catch (const KalvixError& e) {
     if (isStop(e)) throw;
-    grid.setRow(linhaGrid, StatusKind::Error, blockFailure, "Error.", describe(e));
+    row.fail(blockFailure, "Error.", describe(e));
     outcome.loadFailed = true;
   }
 
   // A block whose CT-e carry no invoice (complements, or documents that
   // list none) has nothing to load here, and that is no failure.
   if (!lines.items.empty()) {
-    grid.setAcao(linhaGrid, "Importando Itens da CTe " + number);
-    grid.setStatus(linhaGrid, "Processando.");
-    // An error left by the header load must stay visible while the items are loading.
-    if (grid.row(linhaGrid).kind != StatusKind::Error)
-      grid.setKind(linhaGrid, StatusKind::Processing);
+    row.processingItems("Importando Itens da CTe " + number);
     try {
       outcome.items = load(module.session(), itemFile, "CTE_CHAVES_NF", stop);
       if (outcome.items == 0) {
         const std::string itemFailure = "Falha ao importar itens  do bloco " + number;
-        grid.setRow(linhaGrid, StatusKind::Error, itemFailure, "Error.", itemFailure);
+        row.fail(itemFailure, "Error.", itemFailure);
       }
     } catch (const KalvixError& e) {
       if (isStop(e)) throw;
-      grid.setRow(linhaGrid, StatusKind::Error, blockFailure, "Error", describe(e));
+      row.fail(blockFailure, "Error", describe(e));
       outcome.loadFailed = true;
     }
   } else {
@@ -127,11 +160,11 @@
     fs::remove(itemFile, ec);
   }
 
-  // The message of a failed header load is still in the row here, so the block does not count as
-  // imported even when its items loaded well.
-  outcome.ok = grid.row(linhaGrid).mensagem.empty();
+  // A failed header load counts here as well, so the block is not reported as imported even when
+  // its items loaded well.
+  outcome.ok = !row.failed();
   if (outcome.ok)
-    grid.setRow(linhaGrid, StatusKind::Done, "Bloco " + number + " importado.", "Sucesso.", "");
+    row.done("Bloco " + number + " importado.");
   else
     grid.setKind(linhaGrid, StatusKind::Error);
   return outcome;
